In the Feishu set-up code, the rules for finding a table id or Base token are written out again wherever one is needed. Reading the id from a create reply and then falling back to the table listing appears three times. The failure that names the reply's keys appears four times, and matching a table by its exact name appears in both the listing fallback and the link resolution. Please state each rule once, so that they cannot drift apart. Commands sent, their order, ids chosen, messages, warnings and returned values must all stay as they are.

The set-up code has to turn loosely shaped replies from the command-line tool into two kinds of identifier, a Base token and a table id. The rules for doing so are simple, but they are spelled out inline at each point of use. I want each rule to exist once, with no change in what a user or caller can observe.

The first repeated rule concerns a freshly created table. The code calls `extract_table_id` on the reply and, if that yields nothing, asks `listed_table` for a table of the expected name. This sequence stands in the comment table step, in the branch of `feishu_cli_bootstrap` for a given Base, and in the branch for a new Base. The three copies differ only in the table name and in the `or_first` argument, which the new-Base branch alone sets to true. That one real difference is easy to overlook among otherwise identical lines.

The second repeated rule is the failure for a missing identifier. Four places test an optional, call `base::fail` with a fixed text followed by `top_level_keys_hint(reply)`, and then dereference the optional. Two of them concern the asset table and two concern the Base token. The third repeated rule is the exact name match: `listed_table` returns the first table whose name equals `name`, while `feishu_cli_resolve_url` does the same for two names inside a loop that also collects names for display.

That loop is the most awkward piece. It fills `names` up to `kMaxTableNames`, but it must not stop there, because a standard table may come later in the listing. It therefore needs one comment to explain why it runs on and another to say that the first table of a given name wins. Both comments exist only because two unrelated jobs share one loop.

I add three small helpers in the anonymous namespace. `table_named` takes a listing and a name and returns the first matching id. `created_table` takes the create reply and returns its id, or the result of `listed_table` when the reply has none. `found_or_fail` returns the identifier, or fails with the given text and the key hint. `listed_table` keeps its own job of fetching the listing and treating a listing error as no match, and it uses `table_named` for the comparison.

I considered one helper that does the extraction, the fallback and the failure together. It does not fit the comment table, where a missing id must not end the set-up but leave `id` empty, so that the caller can warn. It does not fit the Base token either, since no listing can supply a token. Keeping the lookup apart from the failure lets the comment step use only `created_table`, the token cases use only `found_or_fail`, and the asset table combine both. I also considered moving each branch of `feishu_cli_bootstrap` into its own function, but once the repetition is gone the branches are short enough to read in place.

The fallback has to stay lazy. `listed_table` runs the tool again, so `created_table` must call it only when `extract_table_id` finds nothing. Passing an already computed listing result as an argument would start an extra command whenever the create reply already holds an id. `top_level_keys_hint` likewise stays inside `found_or_fail`, behind the check, and is computed only for a failure. `found_or_fail` takes its text as `const char*`, and adding the `std::string` hint to it gives the same message as before.

Take a create reply that holds no table id, and a listing with a single table named 数据表 whose id is tblFirst0001. For a new Base, the present lines call `listed_table` with `or_first` true and bind tblFirst0001. The new lines pass true through `created_table` and bind the same id. For a given Base, the present lines leave `or_first` off and fail with 新建「作品素材库」未返回有效表 ID plus the key hint. The new lines rely on the default of false and fail with the same text. That default matters, because the first table of a given Base could be one of the user's own.

For link resolution, take a Base of 45 tables with distinct, non-empty names, where 作品素材库 stands in 40th place with the id tblAsset0001. The present loop stores 30 names, runs on, and sets `asset` to tblAsset0001 at the 40th table. In the new version `table_named` searches the whole listing first and finds the same id, and the name loop then stops once 30 names are held. Both give the same 30 names, `compatible` true and tblAsset0001 as `assetTableId`. Once the lookups are separate, breaking out of the name loop is safe.

Some smaller cases need the same care. Tables with an empty name are still left out of `names` and do not count towards the 30. If two tables share a standard name, `table_named` returns the first, just as the `!asset` and `!comment` checks do now. In `feishu_cli_resolve_url`, the token check must still come before `list_base_tables`, so that a reply without a token fails before another command runs. A listing error there must still reach the user, so this function calls `list_base_tables` directly and not `listed_table`, which swallows it.

The callers in the operations layer pass an optional base token or a link and return the resulting JSON, and both signatures stay as they are. `token` in `feishu_cli_resolve_url` becomes a plain string, so its use in the returned object loses the dereference. Since `table_named` spells out a vector of `TableEntry`, I include `<vector>` directly. The comment about the missing comment table id also needs new wording, because the line it describes now sits inside `created_table`.

Tests should pin down behaviour and not the helpers. With a stand-in tool, a create reply that holds an id should cause no listing to find that table, and a reply without one should cause exactly one. The unnamed first table should be accepted only for a new Base. A Base of more than 30 tables with the asset table after the 30th should still resolve as compatible with 30 names. Each of the four missing-identifier failures should keep its exact text, including the key hint.

@@ -9,6 +9,7 @@
 #include "feishu/setup.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "base/config.h"
 #include "base/error.h"
@@ -34,14 +35,20 @@
   return checked_reply(run_cli(tool, command), failed);
 }
 
+// The id of the first of these tables with exactly this name.
+std::optional<std::string> table_named(const std::vector<TableEntry>& tables, std::string_view name) {
+  for (const auto& table : tables)
+    if (table.name == name) return table.id;
+  return std::nullopt;
+}
+
 // The id of the first listed table with exactly this name; a listing error
 // counts as no match.
 std::optional<std::string> listed_table(const std::string& tool, const std::string& token, std::string_view name,
                                         bool or_first = false) {
   try {
     auto tables = list_base_tables(tool, token);
-    for (const auto& table : tables)
-      if (table.name == name) return table.id;
+    if (auto id = table_named(tables, name)) return id;
     // Taking the first table regardless of its name suits only a Base created a moment ago. In a
     // Base the user gave, it could be one of their own tables, so the other callers leave or_first
     // off.
@@ -49,6 +56,22 @@
   } catch (const base::Failure&) {
   }
   return std::nullopt;
+}
+
+// The id of a table just created: the one its create reply holds, else the
+// one listed under its name. The listing is a further run of the tool, so it
+// is asked for only when the reply holds no id.
+std::optional<std::string> created_table(const std::string& tool, const std::string& token, std::string_view name,
+                                         const Json& reply, bool or_first = false) {
+  if (auto id = extract_table_id(reply)) return id;
+  return listed_table(tool, token, name, or_first);
+}
+
+// The identifier looked for in a reply; when there is none, fails with
+// `missing` and the keys the reply does have.
+std::string found_or_fail(const std::optional<std::string>& id, const char* missing, const Json& reply) {
+  if (!id) base::fail(missing + top_level_keys_hint(reply));
+  return *id;
 }
 
 // Uses the first configured web domain, so that list must not be empty.
@@ -86,10 +109,9 @@
   if (!id) {
     try {
       Json reply = run_checked(tool, commands::comment_table_create(token, std::string(kCommentFields)), "创建评论子表失败");
-      id = extract_table_id(reply);
-      // Reached when the command succeeded but its reply held no id. A failed command goes
-      // straight to the catch, and the caller turns the missing id into a warning.
-      if (!id) id = listed_table(tool, token, kCommentTableName);
+      // May still find no id. A failed command goes straight to the catch; either way the caller
+      // turns the missing id into a warning.
+      id = created_table(tool, token, kCommentTableName, reply);
     } catch (const base::Failure&) {
     }
   }
@@ -117,21 +139,15 @@
     token = given;
     Json reply = run_checked(tool, commands::asset_table_create(token, std::string(kAssetFields)),
                              "在目标多维表格中创建「作品素材库」失败，请确认具备编辑权限");
-    auto id = extract_table_id(reply);
-    if (!id) id = listed_table(tool, token, kAssetTableName);
-    if (!id) base::fail("新建「作品素材库」未返回有效表 ID" + top_level_keys_hint(reply));
-    asset_table = *id;
+    asset_table = found_or_fail(created_table(tool, token, kAssetTableName, reply),
+                                "新建「作品素材库」未返回有效表 ID", reply);
     base_url = fallback_link(token, asset_table);
   } else {
     Json reply = run_checked(tool, commands::base_create(std::string(kAssetFields)),
                              "创建飞书多维表格失败，请确认已授予多维表格权限");
-    auto found = extract_base_token(reply);
-    if (!found) base::fail("新建多维表格未返回有效 App Token" + top_level_keys_hint(reply));
-    token = *found;
-    auto id = extract_table_id(reply);
-    if (!id) id = listed_table(tool, token, kAssetTableName, true);
-    if (!id) base::fail("新建多维表格未返回有效作品主表 ID" + top_level_keys_hint(reply));
-    asset_table = *id;
+    token = found_or_fail(extract_base_token(reply), "新建多维表格未返回有效 App Token", reply);
+    asset_table = found_or_fail(created_table(tool, token, kAssetTableName, reply, true),
+                                "新建多维表格未返回有效作品主表 ID", reply);
     base_url = reply_link(reply, token, asset_table);
   }
 
@@ -158,23 +174,21 @@
   std::string tool = cli_bin_str();
   std::string url = valid_feishu_url(link, "无效飞书表格链接", "仅支持官方飞书多维表格域名");
   Json reply = run_checked(tool, commands::url_resolve(url), "无法解析该飞书链接，请确认链接有效且已登录飞书");
-  auto token = extract_base_token(reply);
-  if (!token) base::fail("链接中未解析出有效多维表格 App Token" + top_level_keys_hint(reply));
-  auto tables = list_base_tables(tool, *token);
+  std::string token = found_or_fail(extract_base_token(reply), "链接中未解析出有效多维表格 App Token", reply);
+  auto tables = list_base_tables(tool, token);
+  // Both are looked up in the whole listing, so a standard table in 40th place is still recognised.
+  auto asset = table_named(tables, kAssetTableName);
+  auto comment = table_named(tables, kCommentTableName);
+  // The cap bounds only the names reported.
   Json names = Json::array();
-  std::optional<std::string> asset, comment;
   for (const auto& table : tables) {
-    // The cap bounds only the names reported. The loop runs on, so a standard table in 40th place
-    // is still recognised.
-    if (!table.name.empty() && names.size() < kMaxTableNames) names.push_back(table.name);
-    // The first table of a given name wins when the Base has several.
-    if (!asset && table.name == kAssetTableName) asset = table.id;
-    if (!comment && table.name == kCommentTableName) comment = table.id;
+    if (names.size() >= kMaxTableNames) break;
+    if (!table.name.empty()) names.push_back(table.name);
   }
   std::string asset_id = asset.value_or("");
   // The asset table alone decides `compatible`. Without it the comment table's id is withheld too,
   // even if such a table was found.
-  return {{"baseToken", *token},
+  return {{"baseToken", token},
           {"tableId", asset_id},
           {"assetTableId", asset_id},
           {"commentTableId", asset ? comment.value_or("") : std::string()},
